The button editor's tests leave several promises of its interface unchecked. The scripted applications' chooser always answers at once with the same application, so a late answer, a cancel or a refusal to open is never tried. Please have the tests also cover opening the editor modal over a parent, leaving it by Cancel, Escape or the close box, handing it a target from outside, a ";" in each box, and icon numbers at and beyond their limits. These are the paths where a regression would lose or overwrite what the user typed.

The fixture plays two roles for the editor: it is the host that stores a button, and it is the applications' chooser. The second role is the weak one. Its `choose` ignores the parent it is given, calls `done` with "Text Editor" before it returns, and always returns true. The interface promises something else: `choose` returns at once, `done` hears the choice later, an empty choice stands for a cancel, and false means that the chooser is already open for another editor.

As a result, a test that uses this fixture can only see the most convenient case. An editor that read the result straight after the call, treated a cancel as an application, or cleared its boxes when it was turned away would still pass. Only the first of these mistakes has to do with timing. The other two would destroy input, which is worse for the user.

I therefore want the fixture to keep `done` and let the test decide when and how the chooser ends. `choose` records the parent, returns false when `appsBusy` is set, and otherwise moves the callback into `appsDone`. A helper, `endAppsChooser`, calls that callback with an application or with `std::nullopt`. It first asserts that a callback is waiting, so a button that asks nobody shows up as a clear failure.

The alternative would be to keep the immediate answer and add a flag for the late one. That leaves two behaviours in one fake, and the default would still be the one that the interface does not describe. Always holding the callback is simpler. Its cost is that the test which clicks `btnAPPS` and then OK has to end the chooser in between, and that is one extra line.

That adaptation is necessary. In the present lines the click on `btnAPPS` fills the boxes before the following `ok()->click()`, and the record handed on holds "Text Editor" with the `editor.desktop` path as target and icon, and number 1. If `choose` only stored the callback and the test stayed as it is, OK would hand on whatever was in the boxes before. With `endAppsChooser(textEditor)` between the two clicks, the expected record stays exactly as written.

The dedicated test for the chooser starts with the name "Mine" and the target "/srv/a.txt". It asks three times. The first asking is turned away, the second ends in a cancel, and the third stays open for a moment. After each of these the boxes must equal what they were before. Only when the third asking ends with the application do the target and icon boxes take the entry's path, with the number "1".

I leave the name out of that last comparison on purpose. The neighbouring test expects "Text Editor" in the record it hands on, but whether a name typed by hand should also give way is a separate question, and I do not want to settle it by accident. The same test also checks that every asking is made over the editor, since the chooser needs the right parent to open over it.

I deliberately do not answer the chooser after the editor is destroyed. The interface comment does not say what the callback must tolerate then, so an expectation there would be a guess about the implementation. It would have to be checked in the editor first.

The next gap is how the editor opens. `open` always constructs it without a parent and calls `show`. The program also has `openModal`, which is meant to be window-modal over its parent and to return at once. I split the construction into `make`, which takes an optional parent, and let `open` use it, so existing callers get what they get today. The new test checks visibility, modality and parent after `openModal`, and then that an editor opened with `show` is `Qt::NonModal`. If `openModal` ran a loop of its own, the test would hang there, because nobody is there to close the window.

How the editor ends matters as well. Cancel, Escape and the close box should each leave nothing behind: no stored button and no window. I fill in a valid name and target first and check that OK is enabled, because otherwise an empty `stored` would prove little. The three ways share one loop with a `SCOPED_TRACE`, so a failure names the way that broke. `gone` already checks that the window deletes itself.

A target handed in from outside goes through `takeTarget`, whose stated rule is to complete the boxes that were left blank. An executable `tool.sh` given to an empty editor should produce the name "tool" and its own path as icon. Given to an editor that already holds "Mine", "/icons/mine.ico" and "4", it should change the target alone. In the first case I compare only the first four boxes, because the rule speaks of the icon without fixing the number. I also compare `fields()` with the boxes, since that accessor promises them as they stand.

For refusals, the rule behind OK rejects a ";" in a field, and it rejects an icon number that is not empty, 0 or 1 to 32767. The existing refusals probably concentrate on the name, so I run a table over each of the five boxes and then over the numbers "32768", "-1" and "x". Every row starts from the same valid texts and spoils one box, so exactly one message must appear, nothing may be stored, and the editor must stay open. I do not compare the wording, because the captions used for the other boxes would have to be looked up first.

The number limits show why both sides are needed. With "32768" in the number box, OK must refuse, whereas "32767" must be stored as 32767, the largest value that fits the record's 16-bit field. A check written with the wrong comparison would fail one of the two. I include the empty box and "0", which both give 0, and "1", the smallest number a user counts by. Each accepted value gets a fresh editor, since a successful OK closes it.

The remaining changes are small. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, and the comment at the top of the file should mention opening, ending and waiting for the chooser. The program itself needs no change, because each expectation rests on what the editor's interface already states. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The button editor's window: its controls, modes and recall list, what OK hands on and
-// what it refuses, and how its icon button uses the picker, driven off screen with the
-// messages, dialogs and host scripted.
+// The button editor's window: how it opens and ends, its controls, modes and recall list,
+// what OK hands on and what it refuses, how its icon button uses the picker and how it
+// waits for the applications' chooser, driven off screen with the messages, dialogs,
+// chooser and host scripted.
 #include "editors/ApplicationChooser.h"
 #include "editors/ButtonEditor.h"
 #include "editors/DialogIconPicker.h"
@@ -31,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,16 +57,32 @@
         stored.emplace_back(purpose, button);
         return accept;
     }
-    bool choose(QWidget*, ApplicationChooser::Done done) override
-    {
-        done(ChosenApplication{"Text Editor", "/usr/share/applications/editor.desktop"});
+    // Stays open until endAppsChooser(), as the real chooser outlasts the call; while
+    // busy it turns the asking away.
+    bool choose(QWidget* parent, ApplicationChooser::Done done) override
+    {
+        appsAskedOver.push_back(parent);
+        if (appsBusy)
+            return false;
+        appsDone = std::move(done);
         return true;
     }
-
+    // Ends the applications' chooser with the application taken, or none for a cancel.
+    void endAppsChooser(const std::optional<ChosenApplication>& taken)
+    {
+        ASSERT_TRUE(appsDone != nullptr) << "the chooser is not open";
+        std::exchange(appsDone, nullptr)(taken);
+    }
+
+    // Makes the editor, over parent when there is one, without showing it.
+    void make(ButtonPurpose purpose, ApplicationChooser* apps, QWidget* parent = nullptr)
+    {
+        editor.reset(new ButtonEditor(purpose, {set, *this, prompter, picker, dialogs, apps}, parent));
+    }
     // The applications' chooser only when asked: its button is then in the tab order.
     ButtonEditor* open(ButtonPurpose purpose = ButtonPurpose::Add, ApplicationChooser* apps = nullptr)
     {
-        editor.reset(new ButtonEditor(purpose, {set, *this, prompter, picker, dialogs, apps}));
+        make(purpose, apps);
         editor->show();
         return editor.get();
     }
@@ -123,6 +142,10 @@
     DialogIconPicker picker{icons, dialogs};
     std::vector<std::pair<ButtonPurpose, BtnRec>> stored;
     bool accept{true};
+    const ChosenApplication textEditor{"Text Editor", "/usr/share/applications/editor.desktop"};
+    std::vector<QWidget*> appsAskedOver; // the parent of each asking, turned away or not
+    bool appsBusy{false};
+    ApplicationChooser::Done appsDone;
     QTemporaryDir dir;
     OwnedWindow<ButtonEditor> editor;
 };
@@ -234,6 +257,47 @@
     accept = true;
     ok()->click();
     EXPECT_TRUE(gone());
+}
+
+// A ";" would break the file's lines in whichever box it stands, and an icon number is
+// empty, 0 or 1 to 32767. Each row spoils one box of an otherwise good button.
+TEST_F(ButtonEditorTest, OkRefusesASemicolonInEachBoxAndAnIconNumberBeyondItsLimits)
+{
+    const QStringList good{"Mail", "/srv/mail", "-s x", "/icons/five.icl", "5"};
+    const std::pair<int, const char*> refused[] = {
+        {ButtonFields::Name, "A;B"},
+        {ButtonFields::Executable, "/srv/a;b"},
+        {ButtonFields::Parameters, "-a;-b"},
+        {ButtonFields::IconFile, "/icons/a;b.ico"},
+        {ButtonFields::IconIndex, "1;2"},
+        {ButtonFields::IconIndex, "32768"},
+        {ButtonFields::IconIndex, "-1"},
+        {ButtonFields::IconIndex, "x"},
+    };
+    open();
+    for (const auto& [field, text] : refused) {
+        SCOPED_TRACE(text);
+        for (int f = 0; f < ButtonFields::FieldCount; ++f)
+            box(f)->setText(f == field ? QString(text) : good[f]);
+        prompter.shown.clear();
+        ok()->click();
+        EXPECT_EQ(std::tuple(prompter.shown.size(), stored.size(), editor->isVisible()), std::tuple(1u, 0u, true));
+    }
+
+    prompter.shown.clear();
+    const std::pair<const char*, int> taken[] = {{"", 0}, {"0", 0}, {"1", 1}, {"32767", 32767}};
+    for (const auto& [text, number] : taken) {
+        SCOPED_TRACE(text);
+        stored.clear();
+        open();
+        for (int f = 0; f < ButtonFields::IconIndex; ++f)
+            box(f)->setText(good[f]);
+        box(ButtonFields::IconIndex)->setText(text);
+        ok()->click();
+        EXPECT_EQ(handedOn().IconIndex, number);
+        EXPECT_TRUE(gone());
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // A target browsed to or an application taken ("Applications...": its entry is target
@@ -261,9 +325,35 @@
     child<QToolButton>("btnOPEN(0)")->click();
     EXPECT_EQ(texts(), QStringList({"tool", program, "", program, "1"}));
     child<QPushButton>("btnAPPS")->click();
+    endAppsChooser(textEditor);
     ok()->click();
     const char* entry = "/usr/share/applications/editor.desktop";
     EXPECT_EQ(record(handedOn()), record({"Text Editor", entry, "", KindFile, entry, 1}));
+}
+
+// The chooser answers later, or not at all when it is open for another editor: the boxes
+// keep what they hold until an application is really taken.
+TEST_F(ButtonEditorTest, TheApplicationsChooserLeavesTheBoxesAloneUntilAnApplicationIsTaken)
+{
+    open(ButtonPurpose::Add, this);
+    box(0)->setText("Mine");
+    box(1)->setText("/srv/a.txt");
+    const QStringList before = texts();
+    auto* apps = child<QPushButton>("btnAPPS");
+
+    appsBusy = true;
+    apps->click();
+    EXPECT_EQ(texts(), before);
+    appsBusy = false;
+    apps->click();
+    endAppsChooser(std::nullopt);
+    EXPECT_EQ(texts(), before);
+
+    apps->click();
+    EXPECT_EQ(texts(), before); // still open
+    endAppsChooser(textEditor);
+    EXPECT_EQ(texts().mid(1), QStringList({textEditor.file, "", textEditor.file, "1"}));
+    EXPECT_EQ(appsAskedOver, std::vector<QWidget*>(3, editor.get()));
 }
 
 // "Folder..." takes a folder as target from the folder chooser, which starts in the
@@ -348,6 +438,61 @@
     open();
     pressIconButton();
     EXPECT_TRUE(pickerOpen());
+}
+
+// openModal() comes back at once with the editor open over its parent; an editor merely
+// shown, as after a drop on a toolbar's handle, holds up no window.
+TEST_F(ButtonEditorTest, OpensModalOverItsParentWithoutWaitingAndNotModalWhenMerelyShown)
+{
+    QWidget parent;
+    parent.show();
+    make(ButtonPurpose::Edit, nullptr, &parent);
+    editor->openModal();
+    EXPECT_EQ(std::tuple(editor->isVisible(), editor->windowModality(), editor->parentWidget()),
+              std::tuple(true, Qt::WindowModal, &parent));
+
+    open();
+    EXPECT_EQ(editor->windowModality(), Qt::NonModal);
+}
+
+TEST_F(ButtonEditorTest, CancelEscapeAndTheCloseBoxEndTheEditorWithNothingHandedOn)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { child<QPushButton>("btnCOM(1)")->click(); }},
+        {"Escape", [this] { QTest::keyClick(editor.get(), Qt::Key_Escape); }},
+        {"close box", [this] { editor->close(); }},
+    };
+    for (const auto& [name, end] : ways) {
+        SCOPED_TRACE(name);
+        open();
+        box(0)->setText("Mail");
+        box(1)->setText("/srv/mail");
+        EXPECT_TRUE(ok()->isEnabled()); // there was something to hand on
+        end();
+        EXPECT_TRUE(gone());
+    }
+    EXPECT_TRUE(stored.empty());
+}
+
+// A target handed in from outside is taken as a dropped file is: it completes the boxes
+// left blank and replaces nothing typed but the target.
+TEST_F(ButtonEditorTest, ATargetHandedInCompletesTheBlankBoxesAndKeepsWhatWasTyped)
+{
+    const QString program = dir.filePath("tool.sh");
+    writeFile(program, "", true);
+    open();
+    editor->takeTarget(program);
+    EXPECT_EQ(texts().mid(0, 4), QStringList({"tool", program, "", program}));
+
+    open();
+    box(0)->setText("Mine");
+    box(3)->setText("/icons/mine.ico");
+    box(4)->setText("4");
+    editor->takeTarget(program);
+    EXPECT_EQ(texts(), QStringList({"Mine", program, "", "/icons/mine.ico", "4"}));
+    const ButtonFields fields = editor->fields();
+    for (int f = 0; f < ButtonFields::FieldCount; ++f)
+        EXPECT_EQ(fields.text[f], box(f)->text()) << f;
 }
 
 // Every visible button, label and combo box is as large as it asks to be and lies inside
